The title and count checks rest on tables of hand-picked texts, while the white-space rule is compared for each code point up to U+10FFFF. A separator that the title mishandles, or a character that is counted twice, passes unless a table happens to contain it. Please hold the title and both counts to their rules for every Unicode scalar value, and have a failure name the code point. Also pin how white space beside the 32-character limit is treated, where the cut falls for each UTF-8 length, and that other line-break characters end no line.

The opening comment describes two different levels of checking. The title and count tests walk tables of named cases, whereas the white-space test compares `is_white_space` with the system's Unicode data for each code point up to U+10FFFF. So the predicate is pinned completely, but the functions that are meant to follow it are pinned only by samples. Nothing ties `title_of` to `is_white_space` across the whole range.

That gap matters because a correct predicate does not prove a correct title. `title_of` has to decode UTF-8, ask whether the scalar separates words, and copy the right bytes. It could have a shortcut for ASCII or a decoding slip at one encoded length, and `is_white_space` would still match the data file. The counts carry a similar risk, since they probably work on bytes and not on decoded scalars. I infer these risks from the task the functions have; I know of no actual fault.

The rules themselves are settled by the declarations in `text_stats.hpp`. Words are split at White_Space, empty pieces are dropped, and the words are joined by one space. Lines are separated by line feeds, a final line feed opens no further line, and characters are Unicode scalar values. That is enough to derive an expected result for any single scalar without consulting the implementation.

For the title I put the scalar under test at the start, twice in the middle and at the end: scalar, "a", scalar, scalar, "b", scalar. If it is white space, the title must be "a b", which covers dropping at both ends and collapsing inside. If it is not, the text has six scalars and no separator, so it must come back unchanged. The scalar is also tried alone, where white space must give "空白文本" and anything else must give itself.

Two inputs show the effect. For U+3000 the text contains four ideographic spaces and the expected title is "a b"; for U+200B, which lacks the White_Space property, the expected title is the whole text. The present check on titles only compares each `c.content` in the table with its `c.title`, so a scalar that no row contains gets no title check. With the sweep, both of these scalars and the rest of the range are checked in the same way.

I take `is_white_space` as the oracle for the title sweep and do not read the Unicode data a second time. The white-space test already compares that predicate with the data, so the two tests together tie the title to the data. If the predicate is wrong, the white-space test says so; if only the title is wrong, the title sweep says so. It also means that the title sweep can run on a system where `/usr/share/unicode/PropList.txt` is missing.

Surrogates need an exception. The white-space loop can pass U+D800 to U+DFFF to the predicate because it works on plain code points, but the `utf8` helper would turn them into three bytes that are not valid UTF-8. The header promises results for UTF-8 text only, so I skip that range in the title and count sweeps. The white-space loop keeps comparing surrogates as it does now.

For the counts I use "a", the scalar, "b" and the scalar again. The character count must be 4 for every scalar. The line count must be 2 for U+000A, because the second feed ends the second line and opens no third, and 1 for any other scalar. The scalar alone must give one character and one line, and this holds for the feed too, in agreement with the existing `lone_feed` row.

Short texts would not catch a counter that goes wrong only on long input, for example where it moves from one block of bytes to the next. I therefore also join all the scalars into one text and count it once. It holds 0x110000 code points less 0x800 surrogates, so 1112064 characters are expected. Only one of them is a line feed and text follows it, so the expected line count is 2.

The limit of 32 deserves its own check, because a cut in the wrong place can split a character. I take the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Thirty-two copies must come back whole, and 33 copies must come back as 32. For U+10FFFF that means 128 bytes remain out of 132. Repeating this for the full range would cost much more work for little gain, since the position of the cut depends on the encoded length.

Three title rows cover white space beside the limit, which the scalar sweep cannot reach with its short texts. `letters31`, a carriage return, a line feed, U+3000 and "more" must give `letters31` and one space, since the run takes one place. `letters31` with only " \n" behind it must give `letters31` without a space, because no second word follows. White space in front of `letters32` must not push out the last letter. I extend the comment on the limit to explain the last two.

One count row makes the line rule readable by name. Its text is six letters separated by a vertical tab, a form feed, U+0085, U+2028 and U+2029, so it has 11 characters and 1 line. The sweep covers these scalars as well, but the neighbouring `carriage_return_is_ordinary` row states the same kind of rule, and a reader who wonders about U+2028 will look there first.

A sweep is only useful if its failure tells which scalar broke it. The white-space loop already prints "U+" and the hexadecimal value, so I move that into one helper, built on `std::to_chars` from the `<charconv>` header that the file already includes, and all the tests over code points share it. The digits stay lower case and without leading zeros. The sweeps use `ASSERT_EQ`, so they stop at the first bad scalar and do not print up to a million failures. The opening comment has to mention the sweeps too.

@@ -1,8 +1,10 @@
 /*
  * Checks the title, the line and character counts and the white-space rule that the history
  * applies to a text. The title and count tests walk tables of named cases and print the case's
- * name on a mismatch. The white-space test compares is_white_space with the system's Unicode data
- * for each code point up to U+10FFFF, so that data file must be installed.
+ * name on a mismatch; the sweeps beside them try every Unicode scalar value and print the code
+ * point. The white-space test compares is_white_space with the system's Unicode data for each code
+ * point up to U+10FFFF, so that data file must be installed. The title sweep relies on
+ * is_white_space and reads no data file itself.
  */
 #include "history/text_stats.hpp"
 
@@ -20,6 +22,18 @@
 
 using testing::utf8;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Valid UTF-8 holds no surrogates, so the sweeps over texts leave them out.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point as a failure names it, without leading zeros: U+3000, U+a.
+std::string code_point_name(char32_t c) {
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(c), 16);
+  return "U+" + std::string(digits, written.ptr);
+}
+
 struct TitleCase {
   std::string name;
   std::string content;
@@ -36,7 +50,8 @@
   // 16 pairs, hence the expected 16 * 3 = 48 bytes.
   for (int i = 0; i < 20; ++i) e_acute_20 += "e" + utf8(0x0301);
   // A title holds at most 32 scalars and is not trimmed after the cut: 31 letters and " more" keep
-  // the space as the 32nd scalar, while 32 letters leave no room for it.
+  // the space as the 32nd scalar, while 32 letters leave no room for it. White space before the
+  // first word or after the last one takes no place at all.
   const TitleCase cases[] = {
       {"empty", "", "空白文本"},
       {"only_white_space", "   \n\t", "空白文本"},
@@ -45,6 +60,9 @@
       {"cut_inside_a_word", letters40, letters32},
       {"cut_just_after_a_space", letters31 + " more", letters31 + " "},
       {"no_space_left_at_an_exact_end", letters32 + " more", letters32},
+      {"run_at_the_cut_takes_one_place", letters31 + "\r\n" + utf8(0x3000) + "more", letters31 + " "},
+      {"final_white_space_adds_no_space", letters31 + " \n", letters31},
+      {"leading_white_space_takes_no_place", " \n" + letters32, letters32},
       {"cut_counts_scalars_not_bytes", letters31 + grinning + grinning, letters31 + grinning},
       {"cjk_and_emoji_kept_whole", "日本語" + grinning, "日本語" + grinning},
       {"combining_marks_count_alone", e_acute_20, e_acute_20.substr(0, 16 * 3)},
@@ -56,6 +74,30 @@
       {"mongolian_vowel_separator_is_no_separator", "a" + utf8(0x180E) + "b", "a" + utf8(0x180E) + "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(title_of(c.content), c.title) << c.name;
+}
+
+// White space vanishes at both ends and leaves one space inside, even when doubled. Any other scalar
+// belongs to its word, so the text comes back unchanged.
+TEST(Title, SplitsExactlyAtWhiteSpace) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const bool separates = is_white_space(c);
+    const std::string scalar = utf8(c);
+    const std::string text = scalar + "a" + scalar + scalar + "b" + scalar;
+    ASSERT_EQ(title_of(scalar), separates ? std::string("空白文本") : scalar) << code_point_name(c);
+    ASSERT_EQ(title_of(text), separates ? std::string("a b") : text) << code_point_name(c);
+  }
+}
+
+TEST(Title, CutsBetweenScalarsOfEachEncodedLength) {
+  // The scalars on both sides of each step from one UTF-8 length to the next, and the last of all.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, kLastCodePoint};
+  for (const char32_t c : edges) {
+    std::string full;
+    for (int i = 0; i < 32; ++i) full += utf8(c);
+    EXPECT_EQ(title_of(full), full) << code_point_name(c);
+    EXPECT_EQ(title_of(full + utf8(c)), full) << code_point_name(c);
+  }
 }
 
 struct CountCase {
@@ -77,6 +119,7 @@
       {"two_feeds", "\n\n", 2, 2},
       {"crlf", "a\r\nb", 2, 4},
       {"carriage_return_is_ordinary", "a\rb", 1, 3},
+      {"other_breaks_are_ordinary", "a\vb\fc" + utf8(0x0085) + "d" + utf8(0x2028) + "e" + utf8(0x2029) + "f", 1, 11},
       {"cjk_and_emoji", "日本語" + utf8(0x1F600), 1, 4},
       {"combining_mark_counts", "e" + utf8(0x0301), 1, 2},
       {"hello_world", "Hello\nworld", 2, 11},
@@ -85,6 +128,23 @@
     EXPECT_EQ(line_count_of(c.content), c.lines) << c.name;
     EXPECT_EQ(char_count_of(c.content), c.chars) << c.name;
   }
+}
+
+TEST(Counts, HoldForEveryScalar) {
+  std::string all;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string scalar = utf8(c);
+    const std::string text = "a" + scalar + "b" + scalar;
+    ASSERT_EQ(char_count_of(scalar), 1U) << code_point_name(c);
+    ASSERT_EQ(line_count_of(scalar), 1U) << code_point_name(c);
+    ASSERT_EQ(char_count_of(text), 4U) << code_point_name(c);
+    ASSERT_EQ(line_count_of(text), c == U'\n' ? 2U : 1U) << code_point_name(c);
+    all += scalar;
+  }
+  // One long text of all scalars: the code points less the 0x800 surrogates, with a single feed.
+  EXPECT_EQ(char_count_of(all), 0x110000U - 0x800U);
+  EXPECT_EQ(line_count_of(all), 2U);
 }
 
 // The White_Space code points as the Unicode data files shipped by the system list them.
@@ -112,8 +172,8 @@
   // A missing file yields an empty set, which would otherwise show up as a misleading mismatch at
   // the first white-space character.
   ASSERT_FALSE(expected.empty()) << "/usr/share/unicode/PropList.txt (package unicode-data) is missing";
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    ASSERT_EQ(is_white_space(c), expected.contains(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    ASSERT_EQ(is_white_space(c), expected.contains(c)) << code_point_name(c);
   }
 }
 
